Each run of the fault table starts by copying the whole image back over the medium, even when the previous run wrote a few sectors or none. The judging of objects then copies each file's bytes several times only to compare them. This work repeats for every failing transfer of every operation, so it slows the table down and grows as transfers are added. Make the preparation and the object comparison of a run cost no more copying than they need. Every run must still start from the same bytes, with the same verdicts and failure texts, and the test should notice a medium that was not put back.

The loop in `NoFaultLeavesWhatACheckCannotRepair` goes round once for each counted transfer of an operation, and each round begins with `medium.memory.bytes = base.before`. `MemoryDevice` holds 2880 sectors, so that assignment moves 1,474,560 bytes whatever the previous round did. Many rounds barely touch the medium: a failed transfer is never passed on, and an operation that stops at a failed read has often written nothing yet. The assignment therefore mostly overwrites bytes with equal bytes.

The information needed to do less is already there. The operation runs on a `FailingDevice` over `medium.calls`, a `RecordingDevice` that notes every transfer before the memory takes it. After a round, `medium.calls.transfers` lists every write that can have changed the image, and the loop currently throws that list away. I give `Medium` a `Restore` member that copies back the sectors of those writes from the starting image and then clears the list. The medium is constructed from `base.before`, so the first round finds an empty list and has nothing to undo.

Two rounds show the difference. If the first write of an operation fails and so do all later ones, no write reaches the recorder; the next round copies 1,474,560 bytes today and will copy none. If one write of one sector at sector 13 got through, the next round will copy 512 bytes from offset 6656, where today it again copies the whole image. The formatter gains least, because it probably writes most of the volume, but for writes that do not overlap `Restore` copies no more than the full assignment does.

The recorder also notes a transfer that it or the memory then refuses, so a listed write does not have to lie inside the image. `Restore` clamps both the offset and the length to the size of the starting image, which keeps an odd request from turning into an access outside the vector. Putting back a sector that a refused write never changed is harmless. The order of the writes does not matter either, because each sector is taken from the starting image and not from an earlier state. `Medium` also loses its default empty image, because there would be no bytes to restore into.

The second source of copying is `EachObjectBeforeOrAfter`. `Find` returns `std::optional<Object>` by value, and an `Object` owns a file's bytes and a directory's member names. For each path the function builds up to three such copies, compares them and drops them. A file of 1000 bytes that is unchanged in all three maps costs 3000 copied bytes today; with pointers into the maps it is compared in place and nothing is copied. The files on the busy volume are small, so I expect this part to save less than the restore, but it is waste of the same kind in the same loop.

Comparing pointers directly would be wrong, because two equal objects in different maps have different addresses. `SameObject` therefore keeps the meaning that comparing optionals has now: two absent objects are equal, an absent one never equals a present one, and two present ones are compared by value. `Describe` takes the pointer as well, and its test for an absent object reads the same, so the failure texts do not change. The pointers stay valid because the maps are reference parameters that live until the function returns, even when the caller passes a temporary.

I considered reusing the check and the read-back whenever the medium equals the image before or after the operation. That would save more, but it would stop judging each round from the medium itself, which is the point of the table. Avoiding copies leaves every judgement in place.

What does become weaker is the isolation between rounds, since it now rests on the record of writes being complete. To pin that down, the test restores once more after the last round and expects the medium to equal `base.before` byte for byte. That costs one full comparison per case instead of one full copy per round. The opening comment speaks of a fresh copy for each fault, which would no longer be true, so its wording has to follow.

@@ -1,6 +1,6 @@
 // A fault at every transfer of every changing operation. Each operation runs
 // once on a healthy busy volume to learn its transfers; then, for each read
-// and each write it makes, once more on a fresh copy with that transfer
+// and each write it makes, once more on the same volume with that transfer
 // failing once, failing from then on, or cut off by a power failure. The
 // volume is then mounted again from what reached the medium ("rebooted")
 // and judged:
@@ -192,7 +192,7 @@
 // "startup NAME".
 using Objects = std::map<std::string, Object>;
 
-std::string Describe(const std::optional<Object>& object) {
+std::string Describe(const Object* object) {
   if (!object) return "absent";
   std::ostringstream text;
   switch (object->kind) {
@@ -281,10 +281,16 @@
   return objects;
 }
 
-std::optional<Object> Find(const Objects& objects, const std::string& path) {
+// The object at path, where it lies in objects; null when it is absent.
+const Object* Find(const Objects& objects, const std::string& path) {
   auto it = objects.find(path);
-  if (it == objects.end()) return std::nullopt;
-  return it->second;
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// Whether both are absent, or both are there and equal.
+bool SameObject(const Object* a, const Object* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
 }
 
 // Every object of now is as it was before the operation or as the operation
@@ -299,10 +305,10 @@
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   bool ok = true;
   for (const std::string& path : paths) {
-    std::optional<Object> is = Find(now, path);
-    std::optional<Object> was = Find(before, path);
-    std::optional<Object> will_be = Find(after, path);
-    if (is == was || is == will_be) continue;
+    const Object* is = Find(now, path);
+    const Object* was = Find(before, path);
+    const Object* will_be = Find(after, path);
+    if (SameObject(is, was) || SameObject(is, will_be)) continue;
     if (ok) result = ::testing::AssertionFailure();
     ok = false;
     result << "\n  " << path << " is " << Describe(is) << "; it was "
@@ -542,8 +548,23 @@
 
 // A medium in memory that takes kSectorsPerCall sectors a call.
 struct Medium {
-  explicit Medium(Image image = {}) : memory(std::move(image)) {
+  explicit Medium(Image image) : memory(std::move(image)) {
     calls.max_sectors = kSectorsPerCall;
+  }
+  // Puts back, from the image the medium started as, the sectors the
+  // recorded writes may have changed, and forgets the transfers.
+  void Restore(const Image& start) {
+    for (const Transfer& t : calls.transfers) {
+      if (t.kind != Transfer::kWrite) continue;
+      const std::size_t offset =
+          std::min(std::size_t{t.first} * kSectorSize, start.size());
+      const std::size_t length =
+          std::min(static_cast<std::size_t>(t.count) * kSectorSize,
+                   start.size() - offset);
+      std::copy_n(start.begin() + static_cast<std::ptrdiff_t>(offset), length,
+                  memory.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    calls.transfers.clear();
   }
   MemoryDevice memory;
   RecordingDevice calls{memory};
@@ -670,12 +691,11 @@
       formats ? base.objects_after : base.objects_before;
 
   Tally tally;
-  Medium medium;
+  Medium medium(base.before);
   for (std::size_t n = 1; n <= total; ++n) {
     const Fault fault{c.counts, c.mode, n};
     SCOPED_TRACE(::testing::Message() << operation.name << ", " << fault);
-    medium.memory.bytes = base.before;
-    medium.calls.transfers.clear();
+    medium.Restore(base.before);
     FailingDevice device(medium.calls, fault);
     const Outcome outcome = operation.run(device);
     ASSERT_FALSE(device.failed.empty()) << "the fault was never met";
@@ -734,6 +754,10 @@
                                         base.objects_after))
         << " (after the repairs)";
   }
+  // Each run started from the same bytes only if the restores miss nothing.
+  medium.Restore(base.before);
+  EXPECT_TRUE(test::BytesEqual(medium.memory.bytes, base.before))
+      << " (the medium was not put back between the runs)";
   std::cout << tally.Summary(NameOf(c)) << "\n";
 }
 
